A game record saved as UTF-16 with a byte-order mark, as some text editors do, is handed to the readers as raw UTF-16 when its name does not declare UTF-8, so they meet a zero byte beside each ASCII letter. Such a record should arrive as Shift-JIS text like a UTF-8 one, with its damaged spots and unconvertible characters reported the same way. Records declared as UTF-8 should be treated as before.

`record_text_to_sjis` knows two cases. Either the text counts as UTF-8, because `utf8` is set or `census_says_utf8` agrees, or `bytes` is returned untouched. A UTF-16 record falls into the second case. Take "PI\n" in little-endian UTF-16 with its mark: FF FE 50 00 49 00 0A 00. It holds no multi-byte UTF-8 sequence, and FF and FE are stray bytes in UTF-8, so the census does not speak for UTF-8 and the eight bytes come back as they are. A line-based reader can do nothing useful with that.

The byte-order mark is a safe signal. Neither FF nor FE occurs in UTF-8, and neither can begin a Shift-JIS character, so an intact text in either encoding never starts with FF FE or FE FF. I do not try to guess at UTF-16 without a mark, because that would need a heuristic that could misjudge a Shift-JIS record. I also leave the `utf8` argument authoritative: the header promises that such a text is UTF-8 whatever detection says, and the record command passes it for files named so. The new check therefore applies only when `utf8` is false.

For the conversion I decode UTF-16 to UTF-8 first, then set `utf8` and let the existing path run. This way the flaw counts, the line numbers and the conversion to Shift-JIS need no second version. Passing UTF-16 straight to the iconv helper looks shorter, but that helper probably steps over a single byte after an invalid sequence, which would shift every later 16-bit unit out of place. A small decoder that always moves by whole units avoids this.

Damaged input needs a decision. A surrogate without its partner becomes one FF byte in the intermediate text, and so does an odd byte at the end. FF belongs to no UTF-8 character, so the census counts each as one bad byte, and the later conversion should turn it into one "?". When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is decoded next. A valid pair becomes a four-byte UTF-8 character; if Shift-JIS cannot hold it, it should be reported as unheld like any other. A file that holds just the mark becomes an empty text.

With the new lines, the example above decodes to "PI\n" and stays "PI\n" in Shift-JIS. The character U+5148, stored as 48 51 in little-endian order or 51 48 in big-endian order, becomes E5 85 88 in UTF-8 and then 90 E6 in Shift-JIS. A test should pin down both byte orders with Japanese text, a lone surrogate on the second line giving `bytes` 1 and `first_line` 2, an odd last byte, and a surrogate pair counted once in `unheld`. It should also check that a text starting with FF FE still goes down the UTF-8 path when `utf8` is true.

@@ -164,6 +164,43 @@
   return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
 }
 
+bool has_utf16_mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// A UTF-16 text that begins with its byte-order mark, as UTF-8 without the
+// mark. A surrogate without its partner and an odd last byte each become one
+// byte that belongs to no UTF-8 character, to be counted and marked as such.
+std::string utf16_to_utf8(std::string_view bytes) {
+  const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // the place of a unit's high byte
+  const auto unit_at = [&](size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + 1 - high]));
+  };
+  constexpr unsigned char kFirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes behind it
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && i + 1 < bytes.size() ? unit_at(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) {
+        out += '\xFF';
+        continue;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const int behind = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kFirstByte[behind] | (c >> (6 * behind)));
+    for (int k = behind - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  if (i < bytes.size()) out += '\xFF';
+  return out;
+}
+
 // A text with UTF-8 sequences and more stray bytes than kWidePerBadByte allows
 // is still UTF-8 when the Shift-JIS reading is no cleaner: a short text (a few
 // names) has too few sequences to outweigh one stray byte. Real Shift-JIS
@@ -195,6 +232,11 @@
 
 std::string record_text_to_sjis(std::string bytes, Utf8Flaws* flaws, bool utf8) {
   if (flaws) *flaws = Utf8Flaws{};
+  // No Shift-JIS character and no UTF-8 one begins with a byte of this mark.
+  if (!utf8 && has_utf16_mark(bytes)) {
+    bytes = utf16_to_utf8(bytes);
+    utf8 = true;
+  }
   const Utf8Census census = take_census(bytes);
   if (!utf8 && !census_says_utf8(bytes, census)) return bytes;
   if (flaws && census.bad > 0) {
